A sprite without a picture is drawn as a bare rectangle of its colour, and nothing it goes through in a fight can be seen. Its `showsMeter()` setting is silently ignored, and a hit, a coming blow or a weapon's strike leaves no trace, although sprites with a picture get all of these. This makes a fighter hard to play against until its art exists. Rectangle sprites should show their meter, a hit's flash and knock-back, a building wind-up and a strike. Picture sprites, fully transparent rectangles and rectangles with none of this going on must be drawn as they are today.

The gap comes from the order of work in the sprite loop. When `s->picture().empty()` holds, the loop adds one Fill item of the sprite's colour, marks it `inWorld` and continues. The call to `pose`, the knock-back for `Pose::Hurt` and the `showsMeter()` test all come after that `continue`, so a sprite without a picture never reaches them. Setting `setShowsMeter(true)` on such a sprite therefore has no effect at all, and nothing tells the author why.

Everything needed to fix this is already computed for pictures. `pose` takes an object and fills a `DrawItem` with its pose, `flash`, `windUp` and `strike`, and its signature does not involve the picture. The missing part is a way to show those values on a plain rectangle, so I want to reuse `pose` as it stands and not derive any fight state a second time. Its comment speaks of an animated picture, which becomes too narrow, so I reword it.

One option is to copy the values into the Fill item and leave the rest to the painter. I reject that because `DrawItem` documents those fields as belonging to picture items, so the painter probably ignores them on a Fill, and this change should not depend on the painter. Another option is to emit the rectangle as a Picture item with an empty name, but that changes its kind for anyone who reads the list. Building the feedback from further Fill items works with what a frame can already express.

So the rectangle keeps its own item, with its own colour and default pose fields, and the feedback follows it in the list. I compute the state in a separate `DrawItem` that is never pushed. Anyone who looks for a Fill of the sprite's colour still finds one, and a rectangle with no meter and no fight state still produces exactly one item, equal to the present one.

The meter becomes two Fill items above the rectangle: a dark back in `kPanel` and a coloured part scaled by the fraction. I considered `Kind::Bar`, but that is documented as a slider's look, and a bar this thin may not suit it. The wind-up uses the same kind of bar, placed one row higher when a meter is present and directly above the rectangle otherwise. An empty coloured part is left out, while the dark back stays, so an enemy with no health left but not yet dead still shows an empty bar.

The flash is a white Fill over the rectangle whose alpha is the flash strength times the sprite's own alpha. Blending the rectangle's colour towards white would look much the same, but it would alter the colour of the main item. I limit the strength to 1, because a hit recorded in this frame might round to a time slightly in the future and push the value a little above 1. Multiplying by the sprite's alpha keeps a translucent rectangle from turning opaque when it is hit.

The strike needs a shape that works in any direction, and a Fill cannot be rotated. Filling the box between `strikeFrom` and `strikeTo` would be right for a horizontal hit line and badly wrong for a diagonal one. A small square that travels from the first point to the second as `strike` goes from 0 to 1 shows both the direction and the reach, and it needs only an interpolation.

Take a concrete case: a 1280 by 720 screen, a camera of size 5, which gives 72 pixels per world unit, and a sprite of one unit at the view's centre. Its rectangle is at x 604, y 324, and is 72 pixels wide and high. Suppose its meter is at 0.5 and its wind-up at 0.25. Today the list gets one Fill for it. With the change it gets five: the rectangle; a meter back at y 313.2, 72 wide and 7.2 high; a meter part 36 wide; a wind-up back at y 302.4; and a wind-up part 18 wide.

Now let the same sprite face right and be halfway through its hurt pose. Today the rectangle stays at x 604. The knock-back formula gives `left` as 0.5, so `back` is 0.15 times 72 times 0.25, which is 2.7 pixels, and the rectangle is drawn at x 601.3. The bars and the flash use the moved rectangle, so they stay attached to it. A strike at 0.25 from (640, 360) to (712, 360) puts the centre of its square at x 658.

Both kinds of sprite need the knock-back and the meter rule, so I move each into a helper that the picture path calls as well. The arithmetic, the clamp and the exclusion of `Pose::Dead` stay the same. `meterOf` returns a negative number when there is no bar, which is already the default of `DrawItem::meter`, so a picture without a meter keeps the value it has now.

The off-screen test needs care. Pictures far outside the screen are dropped, but rectangles are always listed today, and a headless check might rely on finding one there. I therefore share the same bounds through `farOutside` but use them differently: a distant rectangle is still added plainly, and only its feedback is skipped. The bounds allow one sprite size beyond each edge, so a very small rectangle just outside the screen can lose a bar or a strike square that would have reached in. I accept that.

There is a cost: each visible rectangle near the screen now runs `pose`, which looks up components. Pictures already pay this every frame, and distant rectangles avoid it. If a scene uses very many rectangles for its ground, this is worth measuring, but I would not add a special case in advance. Rectangles whose colour has zero alpha are skipped before any of this, so invisible helpers add neither work nor items.

The feedback items also have to count as world items. At present the loop sets `inWorld` on the last item after calling `add`, and repeating that for up to seven items would be easy to get wrong. Giving `add` a trailing `inWorld` parameter that defaults to false keeps the widget calls as they are. Because the feedback directly follows its rectangle, a sprite with a higher sorting order covers both together, just as it covers a picture with its bar.

Tests should pin down that a plain rectangle still yields a single Fill, that `showsMeter()` with a meter at 0.5 adds a back and a half-width part above it, and that the bar is gone when the pose is `Pose::Dead`. A fighter with a cue should show its wind-up bar on the second row when it also has a meter, and the strike square should lie between the two ends of the hit line. A far-off rectangle should be listed without bars. Wind-up and strike probably need an `Animator` on the object as well as the cue, since `pose` supplies them, so a test should set up both.

@@ -31,8 +31,19 @@
 constexpr float kFlashSeconds = 0.18f;
 /// The part of the attack pose that raises the weapon before it comes down.
 constexpr float kDownswing = 0.35f;
-/// How far a hit knocks a picture back, in world units, at the moment it lands.
+/// How far a hit knocks a sprite back, in world units, at the moment it lands.
 constexpr float kKnockUnits = 0.15f;
+/// The small bars over a sprite without a picture: their height and the gap under each, in
+/// world units (the painter draws a picture's own).
+constexpr float kGaugeUnits = 0.1f;
+constexpr float kGaugeGapUnits = 0.05f;
+/// What fills those bars: the object's meter, and the wind-up of a coming blow.
+constexpr Colour kMeterColour{0.85f, 0.2f, 0.2f};
+constexpr Colour kWindUpColour{1.0f, 0.75f, 0.2f};
+/// The square that runs along the hit line when a sprite without a picture strikes: its side
+/// in world units and its colour.
+constexpr float kStrikeUnits = 0.2f;
+constexpr Colour kStrikeColour{1.0f, 1.0f, 0.8f};
 
 // True when the object or an ancestor is the body of a modal dialog (its first image).
 bool inModalDialog(const Object& object) {
@@ -86,9 +97,10 @@
     if (o->activeInHierarchy() && !o->getAll<Widget>().empty()) cache.widgetObjects.push_back(o);
 }
 
-void add(DrawList& list, DrawItem::Kind kind, PixelRect rect, Colour colour) {
+void add(DrawList& list, DrawItem::Kind kind, PixelRect rect, Colour colour, bool inWorld = false) {
   DrawItem item;
   item.kind = kind;
+  item.inWorld = inWorld;
   item.rect = rect;
   item.colour = colour;
   list.items.push_back(std::move(item));
@@ -105,7 +117,8 @@
   list.items.push_back(std::move(item));
 }
 
-// The pose of an animated picture from its parameters, its fight cue and recent triggers.
+// The pose of an animated sprite, with or without a picture, from its parameters, its fight cue
+// and recent triggers.
 void pose(const Engine& engine, const Object& o, const Camera& camera, const DrawOptions& options,
           DrawItem& item) {
   const float now = static_cast<float>(engine.clock().timeSeconds());
@@ -200,6 +213,70 @@
   if (walking) {
     item.pose = Pose::Walk;
     item.poseTime = std::fabs(o.position().x);
+  }
+}
+
+// True when a sprite lies more than its own size beyond an edge of the screen: the widest reach
+// of a picture's pose, strike or bar stays within that, so leaving it out costs nothing.
+bool farOutside(const PixelRect& rect, Vec2 screen) {
+  return rect.x + 2.0f * rect.w < 0.0f || rect.x - rect.w > screen.x ||
+         rect.y + 2.0f * rect.h < 0.0f || rect.y - rect.h > screen.y;
+}
+
+// A hit knocks the sprite back a little, away from where it faces, easing home.
+void knockBack(DrawItem& item, float pixelsPerUnit) {
+  if (item.pose != Pose::Hurt) return;
+  const float left = 1.0f - std::clamp(item.poseTime / kHurtSeconds, 0.0f, 1.0f);
+  const float back = kKnockUnits * pixelsPerUnit * left * left;
+  item.rect.x += item.facingLeft ? back : -back;
+}
+
+// The fraction the small bar over a sprite shows, or negative for none (the dead show none).
+float meterOf(const Sprite& sprite, Pose shown) {
+  if (!sprite.showsMeter() || shown == Pose::Dead) return -1.0f;
+  const Meter* m = sprite.object().get<Meter>();
+  return m != nullptr ? std::clamp(m->meterFraction(), 0.0f, 1.0f) : -1.0f;
+}
+
+// A small bar over a rectangle of the world, filled to `fraction` from the left; `row` counts
+// the bars between it and the rectangle.
+void addGauge(DrawList& list, const PixelRect& under, int row, float fraction, Colour colour) {
+  const float height = kGaugeUnits * list.pixelsPerUnit;
+  const float pitch = height + kGaugeGapUnits * list.pixelsPerUnit;
+  PixelRect bar{under.x, under.y - static_cast<float>(row + 1) * pitch, under.w, height};
+  add(list, DrawItem::Kind::Fill, bar, kPanel, true);
+  bar.w *= fraction;
+  if (bar.w > 0.0f) add(list, DrawItem::Kind::Fill, bar, colour, true);
+}
+
+// A sprite without a picture: a rectangle of its colour, and over it, as plain shapes, what a
+// picture would show of its fight (a hit's flash, the meter, a wind-up, a strike).
+void addRectangle(const Engine& engine, const Sprite& sprite, const PixelRect& rect,
+                  const Camera& camera, const DrawOptions& options, DrawList& list) {
+  if (farOutside(rect, list.screen)) {
+    add(list, DrawItem::Kind::Fill, rect, sprite.colour(), true);
+    return;
+  }
+  // Only read here, never listed: the rectangle's own item stays a plain one.
+  DrawItem state;
+  state.rect = rect;
+  pose(engine, sprite.object(), camera, options, state);
+  knockBack(state, list.pixelsPerUnit);
+  add(list, DrawItem::Kind::Fill, state.rect, sprite.colour(), true);
+  if (state.flash > 0.0f) {
+    const float alpha = std::min(state.flash, 1.0f) * sprite.colour().a;
+    add(list, DrawItem::Kind::Fill, state.rect, Colour::white().withAlpha(alpha), true);
+  }
+  int row = 0;
+  const float meter = meterOf(sprite, state.pose);
+  if (meter >= 0.0f) addGauge(list, state.rect, row++, meter, kMeterColour);
+  if (state.windUp >= 0.0f)
+    addGauge(list, state.rect, row, std::min(state.windUp, 1.0f), kWindUpColour);
+  if (state.strike >= 0.0f) {
+    const Vec2 at = state.strikeFrom + (state.strikeTo - state.strikeFrom) * state.strike;
+    const float side = kStrikeUnits * list.pixelsPerUnit;
+    add(list, DrawItem::Kind::Fill, {at.x - side * 0.5f, at.y - side * 0.5f, side, side},
+        kStrikeColour, true);
   }
 }
 
@@ -224,17 +301,10 @@
     const float h = s->size().y * std::fabs(o.scale().y) * ppu;
     const PixelRect rect{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
     if (s->picture().empty()) {
-      if (s->colour().a > 0.0f) {
-        add(list, DrawItem::Kind::Fill, rect, s->colour());
-        list.items.back().inWorld = true;
-      }
+      if (s->colour().a > 0.0f) addRectangle(engine, *s, rect, *camera, options, list);
       continue;
     }
-    // Pictures far outside the screen cost nothing to leave out (the widest reach of a pose,
-    // a strike or a bar, stays within a picture's own size around it).
-    if (rect.x + 2.0f * w < 0.0f || rect.x - w > list.screen.x || rect.y + 2.0f * h < 0.0f ||
-        rect.y - h > list.screen.y)
-      continue;
+    if (farOutside(rect, list.screen)) continue;
     DrawItem item;
     item.kind = DrawItem::Kind::Picture;
     item.rect = rect;
@@ -242,14 +312,8 @@
     item.picture = s->picture();
     item.inWorld = true;
     pose(engine, o, *camera, options, item);
-    if (item.pose == Pose::Hurt) {
-      // A hit knocks the picture back a little, away from where it faces, easing home.
-      const float left = 1.0f - std::clamp(item.poseTime / kHurtSeconds, 0.0f, 1.0f);
-      const float back = kKnockUnits * ppu * left * left;
-      item.rect.x += item.facingLeft ? back : -back;
-    }
-    if (s->showsMeter() && item.pose != Pose::Dead)
-      if (const Meter* m = o.get<Meter>()) item.meter = std::clamp(m->meterFraction(), 0.0f, 1.0f);
+    knockBack(item, ppu);
+    item.meter = meterOf(*s, item.pose);
     list.items.push_back(std::move(item));
   }
 }
